BeginPDFForm raises undefinedresult for a form with a singular matrix even when no PDF device is current or the PDF output is inactive, so an output that would draw nothing can still fail the job. In that situation it should answer null, as it does for other matrices; with the output active, a singular matrix must still raise. Forms and patterns also each spell out the same begin, end and abort sequence, so a correction to one can miss the other. Give both kinds one shared sequence, with all other results unchanged.

BeginPDFForm starts by calling InvertMatrix on the matrix it is given, and only then calls NewSubDevice, whose first line tests g_currentPDFDevice and g_pdfJob.outputActive. InvertMatrix is documented to raise undefinedresult for a singular matrix. The question of whether there is any output to draw into is therefore asked too late: the error has already left the function before the test that would have answered null.

This matters because the caller does not filter the situation out. PDFClassBeginForm checks only that the class table and its slot are present, and then passes the matrix straight on. Once the table is installed, an inactive output is still asked to begin a form, and its answer should be null, not an error about a matrix it has no use for. Whether the interpreter rejects such a matrix by itself still has to be checked, but that decision belongs to the interpreter and not to an idle output.

Take the matrix {0, 0, 0, 0, 0, 0} with outputActive equal to 0. Today InvertMatrix raises undefinedresult and NewSubDevice is not reached. With the test placed first, BeginPDFForm returns nullptr before the inversion. With kIdentityMatrix and the same inactive output, both orders return nullptr, so only the singular case changes.

The smallest cure would be to repeat the condition at the top of BeginPDFForm and leave the one in NewSubDevice where it is. I prefer to have the condition once, in a small predicate called CanDrawSubDevice, and to let both begin functions ask it first. NewSubDevice then has one clear job, which is to make a device or raise, and its null answer disappears. Its comment about "Steps 1 to 5" has to change as well, because the promise of null would no longer be true there.

The inversion has to stay ahead of EnsurePDFFileOpen. Moving it into NewSubDevice after that call would also cure the inactive case, but then a singular matrix on an active output would open the PDF file before failing. Keeping InvertMatrix in BeginPDFForm, between the predicate and the making of the device, preserves the present order: with a current device and an active output, the zero matrix still raises undefinedresult and the file is not touched by this call.

The second weakness is the duplication. BeginPDFForm and BeginPDFPattern both make a device, test it for null, begin a resource under RunGuarded with FailSubDevice as the cleanup, and return the device. EndPDFForm and EndPDFPattern both test contentActive, flush, end the resource, clear attached and end the content. The two abort functions close in the same two steps. The real differences are the device kind, the working matrix and the resource function that is called, and these are easy to lose among the repeated lines.

I therefore put the shared order into helpers in the unnamed namespace. BeginSubDevice takes the kind, the working matrix and a callable that begins the resource; EndSubDevice takes the device and a callable that ends it. RunGuarded is already a template that takes callables, so this fits the way errors are handled here. A table of function pointers per kind would be the alternative, but BeginPatternResource needs the pattern dictionary and its matrix while BeginFormResource needs only the device, and EndFormResource needs the dictionary while EndPatternResource does not. Lambdas capture those arguments without forcing one signature on all of them.

EndSubDevice can return void*, because PDFFormRef and PDFPatternRef are both aliases of void* and the FormResource and PatternResource pointers convert to it implicitly. A deduced pointer type would not work easily, since the function also returns nullptr. The explanation that a job may have ended while the device ran now stands only in EndPDFForm, although EndPDFPattern has the same test; in the helper it covers both kinds. For a pattern device with contentActive equal to 0, the present code returns nullptr before flushing, and so does the helper.

The cleanup of a failed begin needs care. FailSubDevice ends the content and frees the device, but it does not clear attached. The closing steps of a normal end or abort do clear it. It is tempting to use the closing helper in both places, but FreeUnregisteredPDFDevice may look at attached, so I keep the failure path exactly as it is: EndDeviceContent, then FreeUnregisteredPDFDevice, and then RunGuarded raises the error again.

I also leave alone what happens when FlushDeviceContent or the end of a resource raises. Today such an error leaves the end function before attached is cleared, and the caller probably aborts the device afterwards. Aborting inside EndSubDevice would change who is responsible for a half-finished resource, and that would need a look at how EndFormResource and EndPatternResource behave when they fail. The abort functions likewise keep calling their own resource function first and then close the device, without a new condition.

A test should pin down four things. A singular matrix with the output inactive gives null and no raised error; the same matrix with a current device and an active output raises undefinedresult; a valid matrix with the output inactive gives null; and ending a form or a pattern whose content has already ended gives null. The existing tests already expect null from EndPDFForm and EndPDFPattern on such a device, so they guard the shared end. The signatures of the six public functions stay the same, so the class table and its callers need no change.

@@ -21,9 +21,11 @@
   return p;
 }
 
-// Steps 1 to 5 of a form or pattern device; null when there is nothing to draw into.
+// Whether there is an output that a form or a pattern can go to.
+bool CanDrawSubDevice() { return g_currentPDFDevice && g_pdfJob.outputActive; }
+
+// A registered form or pattern device with its content begun and no resource yet (limitcheck).
 PDFDevice* NewSubDevice(int32_t kind, const Matrix& working) {
-  if (!g_currentPDFDevice || !g_pdfJob.outputActive) return nullptr;
   EnsurePDFFileOpen();
   auto* d = static_cast<PDFDevice*>(PDFAllocZeroed(1, sizeof(PDFDevice)));
   if (!d) PDFRaiseLimitCheck();
@@ -45,56 +47,64 @@
   return d;
 }
 
-void FailSubDevice(PDFDevice* d) {
+// A new device whose resource begin(device) starts; when that fails the device is freed and the error goes on.
+template <class Begin>
+PDFDevice* BeginSubDevice(int32_t kind, const Matrix& working, Begin&& begin) {
+  PDFDevice* d = NewSubDevice(kind, working);
+  RunGuarded([&] { begin(d); }, [&] {
+    EndDeviceContent(d);
+    FreeUnregisteredPDFDevice(d);
+  });
+  return d;
+}
+
+// After the resource has ended or been aborted: the device lets go of it and its content ends.
+void CloseSubDevice(PDFDevice* d) {
+  d->attached = nullptr;
   EndDeviceContent(d);
-  FreeUnregisteredPDFDevice(d);
+}
+
+// Writes out the content and answers the resource that end() makes of it.
+template <class End>
+void* EndSubDevice(PDFDevice* d, End&& end) {
+  // A form or pattern whose job ended while it ran has nothing left to finish.
+  if (!d->contentActive) return nullptr;
+  FlushDeviceContent(d);
+  void* r = end();
+  CloseSubDevice(d);
+  return r;
 }
 
 }  // namespace
 
 PDFDevice* BeginPDFForm(const PSObject& form, const Matrix* matrix) {
+  // Asked first: without an output a singular matrix is no error of ours.
+  if (!CanDrawSubDevice()) return nullptr;
   Matrix inverse;
   InvertMatrix(matrix, &inverse);
-  PDFDevice* d = NewSubDevice(kPDFDeviceForm, inverse);
-  if (!d) return nullptr;
-  RunGuarded([&] { BeginFormResource(d); }, [&] { FailSubDevice(d); });
-  return d;
+  return BeginSubDevice(kPDFDeviceForm, inverse, BeginFormResource);
 }
 
 PDFFormRef EndPDFForm(PDFDevice* d, const PSObject& formDict) {
-  // A form whose job ended while it ran has nothing left to finish.
-  if (!d->contentActive) return nullptr;
-  FlushDeviceContent(d);
-  FormResource* r = EndFormResource(d, formDict);
-  d->attached = nullptr;
-  EndDeviceContent(d);
-  return r;
+  return EndSubDevice(d, [&] { return EndFormResource(d, formDict); });
 }
 
 void AbortPDFForm(PDFDevice* d) {
   AbortFormResource(d);
-  d->attached = nullptr;
-  EndDeviceContent(d);
+  CloseSubDevice(d);
 }
 
 PDFDevice* BeginPDFPattern(const PSObject& pattern, const Matrix* inverseDefault, const Matrix* patternMatrix) {
-  PDFDevice* d = NewSubDevice(kPDFDevicePattern, *inverseDefault);
-  if (!d) return nullptr;
-  RunGuarded([&] { BeginPatternResource(d, pattern, patternMatrix); }, [&] { FailSubDevice(d); });
-  return d;
+  if (!CanDrawSubDevice()) return nullptr;
+  return BeginSubDevice(kPDFDevicePattern, *inverseDefault,
+                        [&](PDFDevice* d) { BeginPatternResource(d, pattern, patternMatrix); });
 }
 
 PDFPatternRef EndPDFPattern(PDFDevice* d, const PSObject&) {
-  if (!d->contentActive) return nullptr;
-  FlushDeviceContent(d);
-  PatternResource* r = EndPatternResource(d);
-  d->attached = nullptr;
-  EndDeviceContent(d);
-  return r;
+  return EndSubDevice(d, [&] { return EndPatternResource(d); });
 }
 
 void AbortPDFPattern(PDFDevice* d) {
   AbortPatternResource(d);
-  d->attached = nullptr;
-  EndDeviceContent(d);
+  CloseSubDevice(d);
 }
